The level end-to-end test claims that the players are saved, but its check on the players' file cannot fail. The write time taken in the main menu is compared with "not earlier than" after the run, so a file that nobody touches passes. A save made while the level is still loading would count as well.

Make the test fail when the players' file is not written again after play has begun, even if the two writes are very close in time. Cover the detection of a rewrite with small tests of its own, including a file that does not exist beforehand. Losing a player's progress must not go unnoticed.

The header comment promises that once every task object is found, the level-complete dialog comes on top and the players are saved. The last part of that promise rests on two checks after the main loop: the profiles file exists, and its write time is greater than or equal to `saved_before`. I want to know whether these two checks can ever notice a missing save.

They cannot. `saved_before` is the write time of the same file, read in the `menu` step just before `push_first_level`. If nothing writes the file afterwards, its write time is still exactly `saved_before`, and `EXPECT_GE` accepts equality. The existence check does not help either, because a file that is there in the menu is still there at the end. The only way to fail is for the file to vanish or to become older, and a forgotten save does neither.

Take a players' file last written at 12:00:00. In the menu `saved_before` becomes 12:00:00. The level is won, nothing is saved, and after the loop the write time is still 12:00:00. The comparison 12:00:00 >= 12:00:00 holds, so the test passes. With a real save at 12:00:40 it passes too, so both outcomes look the same.

The obvious repair is to turn `EXPECT_GE` into `EXPECT_GT`. That would catch the untouched file, but it would make the result depend on the resolution of the file system's clock. When two writes fall within one tick, a correct save would be reported as missing. The non-strict comparison probably exists for exactly that reason, so I do not want to trade a blind check for a fragile one.

What I do instead is move the file's own write time back by one hour at the moment from which a save should count, and remember that time. Any later write stamps the file with the current time, which is about an hour ahead of the remembered value. A strict comparison is then safe even on a file system with a resolution of two seconds. An untouched file keeps the remembered time and fails the strict comparison.

With the same example, the mark changes 12:00:00 to 11:00:00. Without a save the final comparison is 11:00:00 > 11:00:00, which is false, so the test fails as it should. With a save at 12:00:40 it is 12:00:40 > 11:00:00, which is true. Even a save in the same second as the original write gives 12:00:00 > 11:00:00 and is recognised.

I put this into a small class, `WriteMark`, with `set` and `written_since`. After setting the time back, `set` reads it again instead of trusting the value it asked for, because a file system may round what it stores. If the stored time were rounded up and I compared against the requested one, an untouched file would look newer than the mark. Reading it back removes that possibility.

The moment of the mark matters as much as the comparison. Today the time is taken in the `menu` step, before the level is even pushed, so a save made while the level loads would satisfy the check. I move the mark to the `playing` step, at the point where the game screen is on top, its desktop is enabled and the task list exists. The conversion of the file name's backslashes moves with it, since nothing between the two steps needs `profiles_file`.

A missing file needs its own thought. The present code leaves `saved_before` at `fs::file_time_type::min()` when the file is not there, so that a file appearing later counts as saved. I keep that rule: `set` starts from `min()` and returns early when the file does not exist. In `written_since`, the `error_code` overload of `last_write_time` returns `min()` on an error, and `min()` is never greater than the mark. A file that is missing at the end therefore counts as not written.

Failing to set the time back is different, because the mark would then be meaningless. `set` reports that through `ADD_FAILURE` with the path and the system's message. It also tests the error before it subtracts the hour, since subtracting from `min()` would overflow. Using `error_code` rather than the throwing overloads keeps an exception from escaping through the update callback.

How the store writes its file fits this approach. `Profiles::save` writes a temporary file and moves it over the old one, so the file under that name afterwards is a new one with a fresh write time. The backdated time does not survive a save. I also do not expect the store to care about the changed time, because it reads the file's contents at load, though that is an inference about its loading code.

I considered reading the saved store back and looking at the player inside it. That would say more about the contents, but a second `Profiles` object saves on destruction, so the test would write to the very file it inspects. It would also rely on how the game's property classes are registered for reading. The write time answers the question the header comment raises without those side effects.

One limit stays. The check still runs after `RunMainLoop`, as it does now, so a save made while the game shuts down counts as much as one made when the dialog opens. Moving it into the `complete` step would demand an order between the dialog and the save that I cannot derive from this test. The header comment says that the win saves the players, so the stricter check should hold with the program as it is, but that has to be confirmed by a run.

Since the old check was wrong precisely because nobody could see it fail, the new one gets tests of its own. One marks a file, expects no write, replaces it at once with the same bytes in the way the store does, expects a write, and then marks it again and expects none. The other marks a path without a file and expects a write only after the file appears. They use a temporary directory and only the standard library, so they pin the failing case without starting the game.

@@ -3,13 +3,17 @@
 // runs first, a click on bare scenery raises the error meter, and a click on each task object
 // (sent through the window's event queue, so it passes the window procedure, the widget manager
 // and the screens) finds them all; the level-complete dialog comes on top and the players are
-// saved. Screenshots of the loading screen, the level in play and the dialog go to "screenshots/"
+// saved: their file is written again after play has begun, which a mark on its write time shows.
+// Screenshots of the loading screen, the level in play and the dialog go to "screenshots/"
 // beside the tests (run under Xvfb with SDL_VIDEODRIVER=x11 to see them on a real display).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/campaign_player.h"
@@ -35,6 +39,72 @@
 using scripted::over_panel;
 namespace logic = ravel::gloam::logic;
 
+// Tells whether a file is written after a chosen moment. The file's write time is set back by an
+// hour at that moment, so a write within the same tick of the file system's clock shows as well,
+// and a file left alone never passes for a written one.
+class WriteMark {
+public:
+    void set(const std::string& path)
+    {
+        path_ = path;
+        time_ = fs::file_time_type::min(); // without a file now, any file there later is written
+        std::error_code ec;
+        if (!fs::exists(path_, ec))
+            return;
+        const fs::file_time_type written = fs::last_write_time(path_, ec);
+        if (!ec)
+            fs::last_write_time(path_, written - std::chrono::hours(1), ec);
+        if (!ec)
+            time_ = fs::last_write_time(path_, ec); // as the file system has rounded it
+        if (ec)
+            ADD_FAILURE() << "cannot mark " << path_ << ": " << ec.message();
+    }
+    // False for a missing file too: its write time reads as the earliest one.
+    bool written_since() const
+    {
+        std::error_code ec;
+        return fs::last_write_time(path_, ec) > time_;
+    }
+
+private:
+    std::string path_;
+    fs::file_time_type time_ = fs::file_time_type::min();
+};
+
+// Writes the file as the players' store does: a new file beside it, moved over the old one.
+void replace_file(const fs::path& file)
+{
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream(fresh) << "players";
+    fs::rename(fresh, file);
+}
+
+TEST(WriteMark, TellsAFileWrittenAgainFromOneLeftAlone)
+{
+    const fs::path file = fs::temp_directory_path() / "level_end_to_end_marked.txt";
+    replace_file(file);
+    WriteMark mark;
+    mark.set(file.string());
+    EXPECT_FALSE(mark.written_since());
+    replace_file(file); // at once and with the same bytes
+    EXPECT_TRUE(mark.written_since());
+    mark.set(file.string()); // a new mark forgets the earlier write
+    EXPECT_FALSE(mark.written_since());
+    fs::remove(file);
+}
+
+TEST(WriteMark, CountsAFileThatAppearsAfterTheMark)
+{
+    const fs::path file = fs::temp_directory_path() / "level_end_to_end_appearing.txt";
+    fs::remove(file);
+    WriteMark mark;
+    mark.set(file.string());
+    EXPECT_FALSE(mark.written_since());
+    replace_file(file);
+    EXPECT_TRUE(mark.written_since());
+    fs::remove(file);
+}
+
 using LevelEndToEnd = GameStartTest;
 
 TEST_F(LevelEndToEnd, AByTitleLevelIsWonByClicksThroughTheWindowAndEndsOnTheLevelCompleteDialog)
@@ -50,7 +120,7 @@
     float error_after_bare_click = 0.0f;
     gui::GameScreen* screen = nullptr;
     std::string profiles_file;
-    fs::file_time_type saved_before = fs::file_time_type::min();
+    WriteMark players_mark;
     game->after_update = paced(wait, [&](WatchedGame& g) {
         gui::ScreenSystem& screens = *g.game_root();
         core::Session& session = screens.session_controller()->session();
@@ -61,13 +131,6 @@
                 // A player who has learned the tutor's lessons: none comes between the clicks.
                 for (unsigned lesson = 0; lesson <= 20; ++lesson)
                     session.profile()->get_property<core::CampaignPlayer>()->set_flag(lesson);
-                profiles_file = g.profiles().file_name(); // the game's spelling, "\\" as separator
-                for (char& c : profiles_file)
-                    if (c == '\\')
-                        c = '/';
-                std::error_code ec;
-                if (fs::exists(profiles_file, ec))
-                    saved_before = fs::last_write_time(profiles_file, ec);
                 screen = push_first_level(screens);
                 step = loading;
             }
@@ -83,6 +146,12 @@
             if (screens.top_screen() == screen && screen->desktop().is_enabled() &&
                 screen->desktop().game().tasks_list()) {
                 screenshot(g, "level_in_play");
+                // Marked only now: a save made while the level was loading does not count.
+                profiles_file = g.profiles().file_name(); // the game's spelling, "\\" as separator
+                for (char& c : profiles_file)
+                    if (c == '\\')
+                        c = '/';
+                players_mark.set(profiles_file);
                 step = bare_click;
                 wait = 3; // the objects are hit-tested once they have been drawn
             }
@@ -137,7 +206,7 @@
     ASSERT_EQ(step, done) << clicks << " clicks";
     EXPECT_GT(clicks, 0);
     ASSERT_TRUE(fs::exists(profiles_file)) << profiles_file;
-    EXPECT_GE(fs::last_write_time(profiles_file), saved_before);
+    EXPECT_TRUE(players_mark.written_since()) << profiles_file << " was not written after play began";
     EXPECT_EQ(shots.size(), 3u);
 }
 
